SetOfNodes::AddUniqueAll is documented as doing its work in one pass over the set, but an unsorted set still gets a separate AddUnique for every node. A sorted set allocates a scratch list on the heap on every call, although this file recycles its entries to spare the search exactly that. Both kinds of set should take a batch in a single pass with no heap use beyond the entries themselves. The resulting order, including ties and repeated nodes, must stay exactly as it is. If memory runs out, entries should be given out in batch order.

AddUniqueAll promises the same result as calling AddUnique for every pair in order, but in one pass over the set instead of one per node. The present code keeps that promise only for sorted sets. When `sorted` is 0, it loops over `added`, calls AddUnique for each element and returns. Each of those calls has to look for the node's old entry, so a batch of m nodes against a set of n entries costs about m walks of n entries.

The sorted branch does take out the old entries in one go, but then it builds `order`, a std::vector of indices, reserves room for the whole batch and runs std::sort over it. That is a heap allocation and a release on every call. It sits oddly in a file that keeps released entries on a per-thread list so that the search stays off the heap. The search hands its refreshed candidates to this function, so the allocation probably recurs throughout a look-ahead.

There is a second awkwardness in the same branch. If `reserve` fails, it throws std::bad_alloc, while every other lack of memory in these functions is answered with ReportMessage and the text "Not Enough Memory". Getting rid of the vector also removes that odd way out.

What I must not change is the order. The header says that the iteration orders decide the computer player's tie-breaks, so a different order among equal weights could change which move is chosen. The rule for a sorted set is heaviest first, with the entry added later first among equal weights, and new entries before old ones of the same weight. For an unsorted set, every new entry goes to the front, so the last one added ends up first.

Both rules have the same starting point. If I go through the batch from first to last and put each kept entry in front of the previous one, I get a list with the latest first. For an unsorted set, that is already the final arrangement, so the entries can go straight onto `head`. For a sorted set, I collect them in a list of their own, `fresh`, and then need a sort by weight that keeps the order of equal weights. The explicit comparison of indices that std::sort needs today disappears, because stability does that work.

A linked list can be sorted without any scratch memory by merging runs whose lengths are powers of two. I need a merge anyway to bring the new entries into the set, so `MergeByWeight` serves both the sort and the final step. It rests on `LinkByWeight`, which puts one entry before the first entry that is not heavier and returns the link behind it. The following entry continues from there, so merging into the set walks it at most once.

I considered keeping the index vector and only making it thread-local or static. That would stop the repeated allocation, but it would add another piece of per-thread state and leave the exception path in place. An array of indices on the stack with std::sort would also work. The entries have to be made in any case, though, and they already carry the weight and a `next` link, so sorting them directly needs no parallel structure.

The sorted insertion in Add states the same placement rule a second time, with its own cases for an empty set and for insertion at the front. `LinkByWeight(&head, entry)` covers all three cases, since a null `*link` ends the walk at once and a head that is not heavier stops it at the first link. The test `(*link)->weight > entry->weight` is strict, which matches the present `head->weight <= weight` and `before->next->weight > weight`. An equal weight therefore still puts the newer entry first. Add and the batch then share one definition of the rule.

Take a sorted set holding P with 10, Q with 5 and R with 3, and a batch of S with 5, Q with 8 and T with 5. Today the old Q goes out, `order` becomes 1, 2, 0, and the merge gives P 10, Q 8, T 5, S 5, R 3. Under the new code `fresh` reads T, Q, S. The first two merge into Q, T, and then S follows T, because the run that came earlier goes first among equal weights. Merging into P, R again gives P 10, Q 8, T 5, S 5, R 3.

For an unsorted set holding C, A, D, take a batch of A with 5, B with 3 and A with 9. Today this makes three AddUnique calls, and the set passes through A C D and B A C D before it ends as A B C D, with A at weight 9. With the new code, `last` is 2 for A and 1 for B. One RemoveWhere leaves C D, the first A is skipped because it is added again later, and then B and A go to the front. The result is the same A B C D, with A at 9 and a count of 4.

The run array needs a bound. Only the last occurrence of each NodeIndex gets an entry, so `fresh` never holds more than NODE_COUNT entries. That is 20 times 20 plus 19 times 19, or 761. Ten runs hold up to 1023 entries, and a static_assert ties the number to NODE_COUNT, so a larger board cannot silently overrun the array.

The unsorted branch now indexes `last` by NodeIndex as well, so it relies on the header's requirement that the nodes are placed on a board. Until now it happened to tolerate a node that was not, but the requirement is stated for every call, without regard to the kind of set. I also return early for an empty batch, because there is no point in filling the table and walking the set when nothing is added.

Running out of memory needs some care. Add and the batch report it with identical words, so I move the report into `NewEntry`, and both simply go on without the entry. In a sorted set, entries are requested today from the heaviest down, whereas the new code requests them in batch order. Under exhaustion, a different node may therefore be the one left out. This is closer to adding the nodes one by one, and entries released by RemoveWhere are normally available for reuse first.

A test should compare AddUniqueAll with a loop of AddUnique on a second set, for sorted and unsorted sets alike, and check nodes, weights and `count`. The batches should contain equal weights within the batch, weights equal to those of old entries, repeated nodes with a changed weight, and nodes already in the set. An empty batch, an empty set and a batch of every node of a board of width 20 cover the boundaries. Adding with Add to a sorted set at the front, in the middle, at the end and on a tie pins down the shared insertion.

@@ -26,13 +26,17 @@
 };
 thread_local EntryPool pool;
 
+// An entry linked to nothing, or none, which is reported here, when there is no memory.
 NodeEntry *NewEntry(Node *node, int32_t weight) {
     if (NodeEntry *entry = pool.spare) {
         pool.spare = entry->next;
         *entry = {node, weight, nullptr};
         return entry;
     }
-    return new (std::nothrow) NodeEntry{node, weight, nullptr};
+    NodeEntry *entry = new (std::nothrow) NodeEntry{node, weight, nullptr};
+    if (!entry)
+        ReportMessage("SetOfNodes.Add()", "Not Enough Memory", M_ERROR);
+    return entry;
 }
 
 void ReleaseEntry(NodeEntry *entry) {
@@ -42,6 +46,52 @@
     }
     entry->next = pool.spare;
     pool.spare = entry;
+}
+
+// Puts the entry before the first one from link on that is not heavier: the place of a
+// newer entry in a sorted set. Returns the link behind it, where a next one that is not
+// heavier can go on.
+NodeEntry **LinkByWeight(NodeEntry **link, NodeEntry *entry) {
+    while (*link && (*link)->weight > entry->weight)
+        link = &(*link)->next;
+    entry->next = *link;
+    *link = entry;
+    return &entry->next;
+}
+
+// Merges two lists, each heaviest first, into one; among equal weights the newer ones
+// come first.
+NodeEntry *MergeByWeight(NodeEntry *newer, NodeEntry *older) {
+    NodeEntry **link = &older;
+    while (newer) {
+        NodeEntry *entry = newer;
+        newer = entry->next;
+        link = LinkByWeight(link, entry);
+    }
+    return older;
+}
+
+// Sorts a list of at most NODE_COUNT entries heaviest first, keeping the order of equal
+// weights. runs[k] holds 2^k sorted entries or none; a higher run came before a lower one.
+NodeEntry *SortByWeight(NodeEntry *entries) {
+    constexpr int RUNS = 10;
+    static_assert(NODE_COUNT < (1 << RUNS), "a run for every binary digit of the count");
+    NodeEntry *runs[RUNS] = {};
+    while (entries) {
+        NodeEntry *run = entries;
+        entries = run->next;
+        run->next = nullptr;
+        int k = 0;
+        for (; runs[k]; ++k) {
+            run = MergeByWeight(runs[k], run);
+            runs[k] = nullptr;
+        }
+        runs[k] = run;
+    }
+    NodeEntry *result = nullptr;
+    for (NodeEntry *run : runs)
+        result = MergeByWeight(run, result);
+    return result;
 }
 
 } // namespace
@@ -66,21 +116,13 @@
     if (!node)
         return 0;
     NodeEntry *entry = NewEntry(node, weight);
-    if (!entry) {
-        ReportMessage("SetOfNodes.Add()", "Not Enough Memory", M_ERROR);
+    if (!entry)
         return 0;
-    }
-    if (!head) {
-        head = entry;
-    } else if (!sorted || head->weight <= weight) {
+    if (sorted) {
+        LinkByWeight(&head, entry);
+    } else {
         entry->next = head;
         head = entry;
-    } else {
-        NodeEntry *before = head;
-        while (before->next && before->next->weight > weight)
-            before = before->next;
-        entry->next = before->next;
-        before->next = entry;
     }
     ++count;
     return 1;
@@ -123,16 +165,14 @@
     return cursor ? cursor->node : nullptr;
 }
 
-// Each AddUnique takes out the node's entry and puts the new one before the first entry
+// In a sorted set each AddUnique takes out the node's entry and puts the new one before the first entry
 // that is not heavier, so the new entries end up heaviest first, the one added later first
 // among equal weights, and each before the old entries of its weight; a node added twice
-// keeps only its later entry.
+// keeps only its later entry. In an unsorted set each new entry goes to the front, so they
+// end up before all the old ones, the one added last first.
 void SetOfNodes::AddUniqueAll(const std::vector<Weighed> &added) {
-    if (!sorted) {
-        for (const Weighed &a : added)
-            AddUnique(a.node, a.weight);
+    if (added.empty())
         return;
-    }
     int32_t last[NODE_COUNT];
     std::fill(std::begin(last), std::end(last), -1);
     for (std::size_t i = 0; i < added.size(); ++i)
@@ -141,29 +181,22 @@
     // 1. Take out the old entries of the added nodes.
     RemoveWhere([&last](const Node *n) { return last[NodeIndex(n)] >= 0; });
 
-    // 2. Order the new entries as they would stand.
-    std::vector<int32_t> order;
-    order.reserve(added.size());
-    for (std::size_t i = 0; i < added.size(); ++i)
-        if (last[NodeIndex(added[i].node)] == static_cast<int32_t>(i))
-            order.push_back(static_cast<int32_t>(i));
-    std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return added[a].weight != added[b].weight ? added[a].weight > added[b].weight : a > b;
-    });
-
-    // 3. Merge them in, each before the first old entry that is not heavier.
-    NodeEntry **link = &head;
-    for (int32_t i : order) {
-        while (*link && (*link)->weight > added[i].weight)
-            link = &(*link)->next;
+    // 2. Make the new entries, each put in front of the one before: in an unsorted set that
+    // is their place, for a sorted one they form a list of their own, latest first.
+    NodeEntry *fresh = nullptr;
+    NodeEntry *&front = sorted ? fresh : head;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (last[NodeIndex(added[i].node)] != static_cast<int32_t>(i))
+            continue; // added again later
         NodeEntry *entry = NewEntry(added[i].node, added[i].weight);
-        if (!entry) {
-            ReportMessage("SetOfNodes.Add()", "Not Enough Memory", M_ERROR);
+        if (!entry)
             continue;
-        }
-        entry->next = *link;
-        *link = entry;
-        link = &entry->next;
+        entry->next = front;
+        front = entry;
         ++count;
     }
-}
+
+    // 3. Order that list and merge it in, each before the first old entry not heavier.
+    if (sorted)
+        head = MergeByWeight(SortByWeight(fresh), head);
+}
